The skinned window tests repeat the same steps whenever they look at or prepare the saved settings of the window under test. The section name is spelled out separately for the fixture's window, for the second window and in every place that opens the section. A misspelling in one of them would quietly open a different section, and a check could then pass without testing anything. The section should be named once in the code, and reading or preparing a saved value should take one short statement. Every test must keep its present checks and values.

The fixture reads the window's saved state through `key` and `isMaxKey`. Both go to the root of `state.windowSettings`, open the node "frmTest", read one value, close the node and return the value. They differ only in the type, the name and the default. Two restore tests contain the same opening and closing calls around `setValue`, because they prepare a saved state before calling `toggleMaximise`. That makes four copies of one access pattern.

The literal "frmTest" is also what ties those four copies to the windows. The fixture's `window` is built with it, and so is `other` in the test about two windows sharing one section. In total the code spells the name six times, and nothing but matching text keeps the six in agreement.

This matters because `openNode` creates a missing child by default, so a wrong name raises no error. If the name in `isMaxKey` were misspelled, the function would open a fresh, empty section and return its default, `false`. `EXPECT_FALSE(isMaxKey())` would then pass whatever the window had saved. A misspelling in one of the preparing blocks would put the geometry where the window never looks, and the test would no longer exercise the situation it describes.

I therefore want one constant for the section name, `kSection`, and one function that makes the section current, `openSection`. On top of these I put two small templates: `savedValue` reads a value with a default, and `saveValue` writes one. `key` and `isMaxKey` keep their names and signatures, so the expectations that call them do not change. Both windows take their name from `kSection` as well, which links the window and the section under inspection in code instead of by matching text.

I considered a single helper that takes a lambda and runs it with the section open. It would serve both reading and writing, but the read returns a value and the write returns nothing, so closing the node afterwards would need a guard object or two branches. Each test would also carry lambda syntax around a plain assignment. Two functions of a few lines each are easier to read at the point of use.

The templates need some care with overloads. `getValue` and `setValue` are overloaded on the value's type, including `bool`, `int` and `double`. Because `Value` is deduced from the argument, `savedValue(name, -99.0)` still selects the `double` overload and `savedValue("isMax", false)` the `bool` one, exactly as the direct calls do. On the writing side I keep the literals as `true`, `50000.0`, `300.0`, `6000.0` and `4500.0`, so each value goes through the same overload and is stored in the same form as today.

Two inputs show that the reads are equivalent. With `lastX` saved as 1010, `key("lastX")` returns 1010 under the present lines, and it returns 1010 through `savedValue` too. With no `lastX` in the section, both forms return -99, which shows up clearly in a failed comparison. I keep the comment that explains that default, but drop its mention of the section, since `savedValue` now covers that part.

The preparing blocks change slightly in how they navigate. The test that restores to a place outside the screen opens the section once and writes five values before closing it. With `saveValue` it opens and closes the section five times. The second and later calls find the section already there, so they write into the same node and in the same order, starting with `isMax` and ending with `lastH`. The document that `toggleMaximise` meets is the same, and the expected geometry is still 6000, 300, 6000 and 4500. The extra navigation costs nothing that matters for a handful of values in a test.

Starting from the root has to stay part of `openSection`. The window under test works with the same settings object, and the fixture should not rely on which element happens to be current. It also means that if a read raises an error before `closeNode` runs, the next access still starts from a known position. After a normal access the root is current again, as it is now.

No new test is needed, because the existing checks already cover both helpers. The test without saved geometry writes `isMax` as `true` and then expects `isMaxKey()` to be false after the toggle, while the window stays at 1010, 775, 7205 and 5110. The off-screen test depends on all four saved numbers reaching the window. If `saveValue` wrote to the wrong section, the window would have no saved left of 50000 to pull back, and the geometry expectation there would fail. Since the behaviour of the program is untouched, all of these expectations should hold exactly as they are written.

@@ -36,23 +36,38 @@
         window.show();
     }
 
-    double key(const char* name) {
-        // Reads one number from the frmTest section; the -99 default makes a missing key show up
-        // in a failed comparison.
+    // The name of the windows under test and so of the settings section they save to.
+    static constexpr const char* kSection = "frmTest";
+
+    // Makes the section current, whichever element was current before.
+    void openSection() {
         state.windowSettings.rootNode();
-        state.windowSettings.openNode("frmTest");
-        const double value = state.windowSettings.getValue(name, -99.0);
+        state.windowSettings.openNode(kSection);
+    }
+
+    // The value under `name` in the section, or `missing` when there is none.
+    template <class Value>
+    Value savedValue(const char* name, Value missing) {
+        openSection();
+        const Value value = state.windowSettings.getValue(name, missing);
         state.windowSettings.closeNode();
         return value;
     }
 
-    bool isMaxKey() {
-        state.windowSettings.rootNode();
-        state.windowSettings.openNode("frmTest");
-        const bool value = state.windowSettings.getValue("isMax", false);
+    // Puts `value` under `name` in the section, as if a window had saved it.
+    template <class Value>
+    void saveValue(const char* name, Value value) {
+        openSection();
+        state.windowSettings.setValue(name, value);
         state.windowSettings.closeNode();
-        return value;
-    }
+    }
+
+    double key(const char* name) {
+        // The -99 default makes a missing key show up in a failed comparison.
+        return savedValue(name, -99.0);
+    }
+
+    bool isMaxKey() { return savedValue("isMax", false); }
 
     void expectGeometry(double left, double top, double width, double height) {
         EXPECT_EQ(window.Left(), left);
@@ -63,7 +78,7 @@
 
     // Members are built before the constructor body runs, so the constructor can place and show
     // this window.
-    PlainSkinnedWindow window{QStringLiteral("frmTest"), context};
+    PlainSkinnedWindow window{QString::fromLatin1(kSection), context};
 };
 
 TEST_F(SkinnedWindowTest, TitleButtonSitsLowerWhilePressedAndActsOnTheLeftReleaseOnly) {
@@ -264,10 +279,7 @@
 TEST_F(SkinnedWindowTest, RestoreWithoutSavedGeometryKeepsTheWindowWhereItIs) {
     // isMax is set but no last geometry is saved, so restore has nothing to apply and the window
     // stays where it is; the flag is still cleared.
-    state.windowSettings.rootNode();
-    state.windowSettings.openNode("frmTest");
-    state.windowSettings.setValue("isMax", true);
-    state.windowSettings.closeNode();
+    saveValue("isMax", true);
     window.toggleMaximise();
     expectGeometry(1010, 775, 7205, 5110);
     EXPECT_FALSE(isMaxKey());
@@ -275,7 +287,7 @@
 
 TEST_F(SkinnedWindowTest, EachWindowKeepsItsOwnMaximisedState) {
     // Two windows of one section (as chat windows share "frmChat").
-    PlainSkinnedWindow other(QStringLiteral("frmTest"), context);
+    PlainSkinnedWindow other(QString::fromLatin1(kSection), context);
     other.setLeft(3000);
     other.setWidth(4500);
     other.setHeight(3000);
@@ -295,14 +307,11 @@
 TEST_F(SkinnedWindowTest, RestoreToAPlaceOutsideTheScreenIsPulledBack) {
     // A saved left of 50000 lies past the 12000-twip available width, so restore moves it to 12000
     // - 6000 = 6000, its right edge level with the screen's; top and size are kept.
-    state.windowSettings.rootNode();
-    state.windowSettings.openNode("frmTest");
-    state.windowSettings.setValue("isMax", true);
-    state.windowSettings.setValue("lastX", 50000.0);
-    state.windowSettings.setValue("lastY", 300.0);
-    state.windowSettings.setValue("lastW", 6000.0);
-    state.windowSettings.setValue("lastH", 4500.0);
-    state.windowSettings.closeNode();
+    saveValue("isMax", true);
+    saveValue("lastX", 50000.0);
+    saveValue("lastY", 300.0);
+    saveValue("lastW", 6000.0);
+    saveValue("lastH", 4500.0);
     window.toggleMaximise();
     expectGeometry(12000 - 6000, 300, 6000, 4500);
 }
